In the Best Scores dialog, the Reset Scores button has no description of its own, so a screen reader user who reaches it does not hear what pressing it would cost. After a confirmed reset the cells change silently, and nothing says that it worked. The button should say how many results it would delete and for which digit counts, say so when there are none, and still say something sensible when the score file cannot be read. A successful reset should be spoken at once. The visible dialog, the question and the reset itself stay as they are.

When the dialog opens, OnInitDialog empties the cells and then calls showRecords with what scores_.readForDisplay() returns. showRecords ends by handing the assembled text to setReading for bestScoresDialog::table, so the table is read out on opening. Neither place says anything about the Reset Scores button. A player who tabs to it later hears its name, but not how much would be lost, and has to remember the whole reading to work that out.

The second gap is in onResetScores. Once confirm returns true, it calls scores_.resetFile() and shows ScoreTable::defaultBlock() in the cells. A sighted player sees the numbers change. For a listener nothing is announced, because setReading is meant for the moment a dialog opens. Dialog already has announce for this purpose: it describes a control and has a listening screen reader say the text while the focus stays put. The button that was just used is the right control for it.

For the first gap I want a description on BestScoresId::ResetScores, computed from the same bytes that showRecords displays. Putting the call at the end of showRecords means that the description always follows the table on display. Reading the file again in onResetScores just to count would be worse: readForDisplay can throw a FileError, and then a file that cannot be read could no longer be reset. Keeping a count in the dialog would need a new member, whereas the bytes already passed to showRecords are enough. I also leave resetQuestion alone, since it is a fixed text in the string table and already warns that every digit count is affected.

The count has to tell a result from an open place. The default record is 999 attempts by Anonymous, so a record with those values is not counted. I compare attempts and nameText() rather than use the record's operator==, because bytes behind the name's terminator are kept as they are and could make two equal-looking records differ. A short file reads as zeros beyond its end, so a record with 0 attempts is not counted either. A nameless player who needed 12 attempts is counted, because only the name matches the default. A nameless player who really needed 999 attempts cannot be told from an open place, and I accept that.

Take a file with one result for 4 digits, two for 6 digits and defaults elsewhere. Today the button gets no description from this code. With the new description it says "Deletes 3 results: 1 with 4 digits, 2 with 6 digits." With only the 4-digit result it says "Deletes 1 result: 1 with 4 digits.", so the singular needs its own form. With the default block the text becomes "There are no results to delete."

The unreadable file needs separate care. If readForDisplay throws, showRecords never runs, and the button would again have no description, although resetting may be just what the player wants then. So OnInitDialog first gives it the general text "Deletes the best scores of every digit count.", which claims no number, and showRecords replaces it once the file has been read.

Order matters after a reset as well. showRecords sets the description for the empty table, and announce then replaces it with "The best scores are reset.", so announce must come last. The button keeps that sentence as its description until the dialog closes, and it remains true for that long. If resetFile throws, neither call is reached, so no success is spoken. If the player declines the question, the description stays unchanged. I leave the button enabled for an empty table, because a file holding only defaults can be reset today and that should not change.

A test should pin down the description for a mixed file, for a single result, for the default block and for a file shorter than the table. It should also check that an unreadable file leaves the general text in place, and that the announcement comes only after a confirmed reset that succeeds. How a particular screen reader combines the announcement with the focus probably returning to the button after the question closes still has to be checked by ear.

@@ -28,6 +28,39 @@
     return std::to_string(digits) + " digits, " + std::string(places[k % ScoreTable::rankCount]);
 }
 
+// Whether somebody won the record's place: an open place holds the default record, and one
+// past the end of a short file reads as zeros. The bytes behind the name do not count.
+bool isResult(const ScoreRecord& record) {
+    const ScoreRecord open = ScoreRecord::defaultRecord();
+    return record.attempts != 0 &&
+           (record.attempts != open.attempts || record.nameText() != open.nameText());
+}
+
+// What a reset would delete: "Deletes 3 results: 1 with 4 digits, 2 with 6 digits."
+std::string resetDescription(const ScoreTable::Bytes& file) {
+    std::size_t total = 0;
+    std::string counts;
+    for (std::uint32_t digits = ScoreTable::minDigits; digits <= ScoreTable::maxDigits; ++digits) {
+        const std::size_t first = (digits - ScoreTable::minDigits) * ScoreTable::rankCount;
+        std::size_t results = 0;
+        for (std::size_t k = first; k < first + ScoreTable::rankCount; ++k) {
+            if (isResult(ScoreRecord::decode(file.data() + k * ScoreRecord::size))) {
+                ++results;
+            }
+        }
+        if (results > 0) {
+            total += results;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(results) + " with " +
+                      std::to_string(digits) + " digits";
+        }
+    }
+    if (total == 0) {
+        return "There are no results to delete.";
+    }
+    return "Deletes " + std::to_string(total) + (total == 1 ? " result: " : " results: ") +
+           counts + ".";
+}
+
 } // namespace
 
 // Shows the file itself rather than the table in memory.
@@ -38,6 +71,9 @@
         setControlText(bestScoresDialog::attemptsCell(k), {});
         setControlText(bestScoresDialog::nameCell(k), {});
     }
+    // Stands when the file cannot be read; otherwise showRecords puts the counts in its place.
+    setControlDescription(BestScoresId::ResetScores,
+                          "Deletes the best scores of every digit count.");
     showRecords(scores_.readForDisplay());
     return true;
 }
@@ -60,6 +96,8 @@
     // names would be heard without their rows.
     reading.pop_back();
     setReading(reading, bestScoresDialog::table);
+    // Heard at the button, far from the table: what pressing it would cost.
+    setControlDescription(BestScoresId::ResetScores, resetDescription(file));
 }
 
 // Every record of every digit count goes, so the player is asked first. The file comes back
@@ -69,5 +107,7 @@
     if (confirm(resetQuestion, resetButton, cancelButton)) {
         scores_.resetFile();
         showRecords(ScoreTable::defaultBlock());
+        // Last, as it replaces the button's description: the cells change without a sound.
+        announce(BestScoresId::ResetScores, "The best scores are reset.");
     }
 }
